The generator in `bad_content` damages the JSON syntax of a content file in one general way: it cuts the file short. A reader that mishandles damage in the middle of an otherwise complete file is therefore hardly exercised, although a slip of the hand usually looks like that. Please let `make()` also produce files with a comma or colon left out, a closing bracket of the wrong kind, or a raw line break inside a string. These must fail to load. Seeds that cut a file today may give one of these instead; other seeds should keep their cases.

The `Truncate` case is the one that breaks the shape of the JSON itself. It takes the position of the last closing brace and keeps between 1 and `last` characters of `source.text`, so the outermost brace is always lost. What comes before the cut is undamaged, so a parser meets the end of input too early and never meets a wrong character with valid text after it.

That second situation is what a person editing a scene by hand tends to cause. A comma goes missing between two fields, a list is closed with a brace, or a string is broken over two lines. The file still ends properly, and the fault sits somewhere inside. I want the generator to cover these cases as well, because the error path for them should be as dependable as the one for an unfinished file.

These faults cannot go through the `Json` tree. A tree that is dumped comes out with its separators, brackets and string escapes in order, so the damage has to be done to `source.text` directly, as the cut already does. What I need is a list of places in the text, in the same spirit as the `Sites` that are collected from the tree. A small `TextSites` struct holds three lists of offsets: separators, closing brackets, and the first position inside each string.

The scan that fills these lists has to know when it is inside a string, because a comma or bracket in a name is ordinary content and replacing it would leave a valid file. It also has to step over the character after a backslash, so that an escaped quote does not end the string early. Nothing more is needed, because `make()` parses the source with `Json::parse` before it draws a fault, so the scan only runs on text that is well formed.

The missing separator needs some care. Simply deleting the character would not always be a fault: `[4,5]` without its comma is `[45]`, which is a valid list of one number. Overwriting the separator with a space gives `[4 5]`, which no JSON parser should accept. The same holds for a colon, since a key followed by a space and a value is still an error. I name the two variants separately in `kind`, so that a failing case says which mark is gone.

For the brackets, I swap a closing brace for a closing square bracket and the other way round. This is wrong at any depth, also for an empty object or list, because the opening bracket stays as it was. For the strings, I insert a newline right after an opening quote. JSON requires control characters in strings to be escaped, so this is an error for keys, values and empty strings alike.

The larger choice is how to fit these faults into the draw. Adding entries to `Kind` would be the obvious way, but `kKinds` is the modulus for every draw, so one more entry would change the case for almost every seed. The value of this tool is that a seed repeats a failure, and I do not want to disturb that more than necessary. I therefore keep the number of kinds as it is and let the first kind, renamed `BrokenSyntax`, make a second draw among four syntax faults.

With that arrangement, a seed that lands on any other kind makes exactly the same sequence of draws as before and gives the same case. Only seeds that cut a file today are affected. Within those, I draw the length of the cut before the choice of fault, so a seed that still ends up with a cut keeps the same text too. The price is that cuts become rarer, roughly a quarter of what they are now, which seems acceptable to me because each of them exercises much the same thing.

Take `{"a": 1, "b": [2]}` as a source. Its last brace is at offset 17, so the present code returns a prefix of 1 to 17 characters, for example `{"a": 1, ` when it keeps 9. Under the new code, the separators are at offsets 4, 7 and 12, the closing brackets at 16 and 17, and the strings start at 2 and 10. Choosing offset 7 for a missing separator gives `{"a": 1  "b": [2]}`, and choosing offset 16 for a wrong bracket gives `{"a": 1, "b": [2}}`.

The fallback after 21 draws also uses this kind, so it has to succeed for any file that the cut handles today. A source such as `{}` has no separators and no strings. When the chosen fault has an empty list, the code therefore falls through to the cut, which needs none of the lists. The case still always returns, and the loop still ends. The comment above the loop has to say this, since it currently relies on `Truncate` needing no site.

All of these cases leave `mustFail` at its default of true and set no object, component, field or message, just as the cut does. The wording of a syntax error belongs to the parser, and there is no component to name when the text cannot be read. The robustness test passes each seed to `make()` and looks up the affected scenes with `scenesReading(c.file)`; `c.file` is filled in before the draw, so that lookup works unchanged. The loader probably reports these faults on the same path as a truncated file, but that still has to be checked by running the test.

A test of the generator itself should pin down that each of the new texts is rejected by `Json::parse`, over enough seeds to meet all of them. It should include a source whose strings contain commas, brackets and escaped quotes, because that is where a careless scan would produce a file that still loads. It should also check that the same seed gives the same text twice.

@@ -2,7 +2,8 @@
  * Makes one broken content file per seed out of the real ones. The constructor loads the scene and
  * template files in a fixed order; make() then picks a file, parses it, lists the places where a
  * fault can go, applies one fault and writes the tree back to text, along with what the error
- * should name. A fault that the chosen file has no place for is drawn again. The same seed and the
+ * should name. Faults of the JSON syntax are put into the file's own text instead, since a tree
+ * cannot hold them. A fault that the chosen file has no place for is drawn again. The same seed and the
  * same content folder give the same case, so a failure can be repeated from its seed alone.
  */
 #include "tools/bad_content/bad_content.h"
@@ -36,6 +37,13 @@
     std::vector<FieldSite> fields;
     std::vector<ComponentSite> components;
     std::vector<Json*> references; // "@id" strings inside fields
+};
+
+// Places in a file's text, as offsets, where one character decides whether it is JSON at all.
+struct TextSites {
+    std::vector<std::size_t> separators; // commas and colons
+    std::vector<std::size_t> closers;    // closing braces and square brackets
+    std::vector<std::size_t> strings;    // just after the opening quote, of keys and values alike
 };
 
 // Walks nested lists and objects too, so a reference deep inside a field is found. The pointers
@@ -80,6 +88,31 @@
     return sites;
 }
 
+// Expects text that parses. Marks inside strings are skipped: a comma in a name is content, and
+// changing it would leave a valid file.
+TextSites collectText(const std::string& text) {
+    TextSites sites;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so \" does not end the string.
+            if (ch == '\\') ++i;
+            else if (ch == '"') inString = false;
+            continue;
+        }
+        if (ch == '"') {
+            inString = true;
+            sites.strings.push_back(i + 1);
+        } else if (ch == ',' || ch == ':') {
+            sites.separators.push_back(i);
+        } else if (ch == '}' || ch == ']') {
+            sites.closers.push_back(i);
+        }
+    }
+    return sites;
+}
+
 // Depth first, and only the first number found: a field of [4, 5, 6] gives the 4. Null when the
 // value holds no number, which is how HugeNumber tells the fields it can use.
 Json* firstNumber(Json& v) {
@@ -155,22 +188,49 @@
     std::string insert; // text put where the placeholder is, after dumping
 
     enum Kind {
-        Truncate, HugeNumber, Overflow, WrongType, UnknownField, UnknownComponent, Dangling, DuplicateId,
+        BrokenSyntax, HugeNumber, Overflow, WrongType, UnknownField, UnknownComponent, Dangling, DuplicateId,
         CyclicTemplate, DeepNesting, EmptyComponent, MissingLibrary, RequiredLeftOut, HugeString, HugeList, kKinds
     };
     // Inside the switch, "continue" draws another kind because this file has no place for the
     // fault, and "break" leads to the break after the switch, which ends the loop. After 21 draws
-    // the kind is Truncate, which needs no site and returns, so the loop ends.
+    // the kind is BrokenSyntax, which can always cut the file and returns, so the loop ends.
     for (int attempt = 0;; ++attempt) {
-        const Kind kind = attempt > 20 ? Truncate : Kind(pick(kKinds));
+        const Kind kind = attempt > 20 ? BrokenSyntax : Kind(pick(kKinds));
         switch (kind) {
-        case Truncate: {
-            c.kind = "the file cut short";
+        case BrokenSyntax: {
+            // A second draw chooses among the syntax faults, so that kKinds, and with it the case
+            // of every seed that draws another kind, does not depend on how many there are.
+            enum SyntaxFault { CutShort, NoSeparator, WrongCloser, RawLineBreak, kSyntaxFaults };
             const std::size_t last = source.text.rfind('}');
             // The cut keeps 1 to `last` characters, so the final closing brace is always lost:
             // with the brace at index 100, at most characters 0 to 99 remain and the JSON cannot
-            // be complete.
-            c.text = source.text.substr(0, 1 + pick(last));
+            // be complete. The length is drawn before the fault, so it does not depend on it.
+            const std::size_t kept = 1 + pick(last);
+            const SyntaxFault fault = SyntaxFault(pick(kSyntaxFaults));
+            const TextSites places = collectText(source.text);
+            // No message is set for any of these, since the wording is the parser's own.
+            c.text = source.text;
+            if (fault == NoSeparator && !places.separators.empty()) {
+                char& mark = c.text[places.separators[pick(places.separators.size())]];
+                c.kind = mark == ',' ? "a comma left out" : "a colon left out";
+                // A space and not nothing: [4,5] would become [45], which is valid.
+                mark = ' ';
+                return c;
+            }
+            if (fault == WrongCloser && !places.closers.empty()) {
+                char& mark = c.text[places.closers[pick(places.closers.size())]];
+                mark = mark == '}' ? ']' : '}';
+                c.kind = "a closing bracket of the wrong kind";
+                return c;
+            }
+            if (fault == RawLineBreak && !places.strings.empty()) {
+                c.text.insert(places.strings[pick(places.strings.size())], 1, '\n');
+                c.kind = "a raw line break in a string";
+                return c;
+            }
+            // CutShort, or a fault that this text has no place for.
+            c.kind = "the file cut short";
+            c.text.resize(kept);
             return c;
         }
         case HugeNumber: {
